Pictures with 32 bits per pixel in the ordinary blue, green, red byte order need a temporary bitmap on their way into the PDF, although 24-bit ones are copied directly. Copy these 32-bit pictures directly too, with unchanged colours, so that large ones need less memory.

placement_image sends 1, 4 and 8 bits to indexed_image and 24 bits to rgb24_image, and everything else ends in rgb_image, which draws through the GDI into a scratch bitmap first. A 32-bit source whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF takes that route too, although its pixels begin with the same blue, green and red bytes as 24-bit ones and merely carry a fourth byte. The detour costs a second full-size pixel buffer. If that buffer cannot be allocated, the image probably stays black, because the converters start from zeroed samples.

I let the existing copy loop serve both layouts instead of writing a fourth converter. The loop already handles mirroring and skips columns outside the bitmap, and the only thing tied to 24 bits is the factor 3 in the source offset. Taking the pixel size from bits_per_pixel removes that tie. The choice must rest on the masks and not on the depth alone, since a 32-bit source may order its channels differently. DibView fills in the masks under BI_RGB as well, so plain 32-bit bitmaps qualify without a separate test of compression. The function's name no longer fits, so I rename it to copied_rgb_image.

Take a 32-bit pixel 0x00336699 at sx = 5. Its bytes at offsets 20 to 22 are 0x99, 0x66 and 0x33. Today they reach the samples by way of the scratch bitmap; with the direct copy, the loop reads them at 5 * 4 and writes 0x33, 0x66, 0x99. A 24-bit pixel at sx = 5 is still read at offset 15. With the red and blue masks swapped, the source still goes to rgb_image, as does any 16-bit one.

The colours should match the GDI's, since 8-bit channels need no scaling, but a test should confirm this by comparing the samples with what render_placement draws. It should also cover both mirror flags, a source rectangle that reaches past the bitmap, a non-zero fourth byte and a swapped mask order. palette_device.cpp reads the result as RGB samples that are already mirrored, and that still holds. The header's comment on placement_image says that 32-bit sources go through the GDI's conversion, so its wording should follow later.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds PDF images in two ways: from the source rectangle of a placed bitmap, or from a rectangle
-// of the page raster. placement_image picks a converter by bit depth: 1, 4 and 8 bits keep their
-// indexes and palette, 24 bits are copied with the channels reordered, and other depths are first
+// of the page raster. placement_image picks a converter by pixel format: 1, 4 and 8 bits keep their
+// indexes and palette, 24 bits, and 32 bits in the same byte order, are copied with the channels
+// reordered, and other formats are first
 // drawn by the GDI into a scratch bitmap. The three converters start from zeroed samples, so they
 // only have to fill in pixels that the bitmap really has. page_crop is independent of them and
 // relies on its caller for a rectangle inside the page.
@@ -125,8 +126,16 @@
   return image;
 }
 
-// 24 bits need no colour conversion: the samples are the source's bytes in RGB order.
-PdfImage rgb24_image(const gdi::BitmapPlacement& p, int width, int height) {
+// Whether every pixel starts with its blue, green and red bytes: always at 24 bits, and at 32 bits
+// when the masks say so. The masks are filled in under BI_RGB too.
+bool has_bgr_bytes(const gdi::DibView& src) {
+  if (src.bits_per_pixel == 24) return true;
+  return src.bits_per_pixel == 32 && src.masks[0] == 0x00FF0000 && src.masks[1] == 0x0000FF00 &&
+         src.masks[2] == 0x000000FF;
+}
+
+// Sources with has_bgr_bytes need no colour conversion: the samples are their bytes in RGB order.
+PdfImage copied_rgb_image(const gdi::BitmapPlacement& p, int width, int height) {
   const gdi::DibView& src = p.source;
   PdfImage image;
   image.width = width;
@@ -143,9 +152,11 @@
     for (int x = 0; x < width; ++x) {
       const int sx = p.source_rect.left + (p.mirror_x ? width - 1 - x : x);
       if (sx < 0 || sx >= src.width) continue;
-      out[x * 3] = in[sx * 3 + 2];
-      out[x * 3 + 1] = in[sx * 3 + 1];
-      out[x * 3 + 2] = in[sx * 3];
+      // Three or four bytes a pixel; the fourth carries no colour.
+      const BYTE* pixel = in + static_cast<std::ptrdiff_t>(sx) * (src.bits_per_pixel / 8);
+      out[x * 3] = pixel[2];
+      out[x * 3 + 1] = pixel[1];
+      out[x * 3 + 2] = pixel[0];
     }
   }
   return image;
@@ -161,7 +172,7 @@
   assert(width > 0 && height > 0 && "an empty placement makes no image");
   const int bits = p.source.bits_per_pixel;
   if (bits == 1 || bits == 4 || bits == 8) return indexed_image(p, width, height);
-  if (bits == 24) return rgb24_image(p, width, height);
+  if (has_bgr_bytes(p.source)) return copied_rgb_image(p, width, height);
   return rgb_image(p, width, height);
 }
 
